velmo_rtc_upsampleby2 gives wrong output when in and out are the same buffer, because input samples are overwritten before they are read. Applications that hold audio in one buffer of twice the input length should be able to upsample it in place and get the same result as with separate buffers.

velmo_rtc_upsampleby2 reads in[i] and writes out[2 * i] and out[2 * i + 1] in the same iteration, so the write position runs ahead of the read position. With separate buffers that is harmless. When in equals out, the first iteration already overwrites in[1], and every later iteration reads a value that an earlier one has produced. Only the first sample is filtered as the caller supplied it. Nothing signals this: the call returns void and fills the buffer with plausible but wrong audio. The neighbouring public call velmo_rtc_set_audio_vol works in place, so an application may well expect to pass one buffer here too.

The usual trick of expanding from the end of the buffer does not work, because _allpass_path carries its state from one sample to the next and must see the samples in order. A temporary copy would work, but it means allocating memory inside an audio call. The output buffer must already hold 2 * len samples, so its upper half is free at the start of an in-place call. I copy the input there and keep the loop running forwards. The two halves do not overlap, so std::memcpy is enough, and <cstring> has to be included for it.

The forward loop is safe because iteration i reads out[len + i] into scaled before it writes, and its highest write is at 2 * i + 1. Since i is at most len - 1, that index never exceeds len + i, so no unread sample is touched. The tightest case is the last iteration, where the read and the second write share index 2 * len - 1, and the read comes first. A zero len copies nothing and skips the loop. When in and out differ, source is simply in, so those callers get the same samples as before and pay only for one comparison.

Take len 4 and a buffer starting 1000, 2000, 3000, 4000. At present the first iteration scales 1000 to 1024000, then writes out[0] and out[1], so the second iteration reads a filter output instead of 2000. With the copy, the second iteration reads out[5], which holds 2000, and scales it to 2048000 before writing out[2] and out[3]. A test should upsample the same samples through separate buffers and in place, calling audio_resampler_reset_for_test before each run because the filter state is shared, and expect identical output. A len of 1 is worth including, since there the read and the last write share an index.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "rtc_log.h"
@@ -240,15 +241,23 @@
     }
 }
 
+// in may equal out: the buffer then holds len samples on entry and 2 x len on return.
 void velmo_rtc_upsampleby2(const int16_t *in, size_t len, int16_t *out)
 {
     if (in == nullptr || out == nullptr) return;
+    const int16_t *source = in;
+    if (in == out) {
+        // The filters need the samples in order, so the output cannot be written from the end. Read from the
+        // upper half instead: the writes at 2i and 2i + 1 never pass the sample at len + i, which is read first.
+        std::memcpy(out + len, in, len * sizeof(int16_t));
+        source = out + len;
+    }
     resampler_state &state = _resampler();
     std::lock_guard<std::mutex> guard(state.lock);
     int32_t *path_b = state.words.data();
     int32_t *path_a = state.words.data() + 4;
     for (size_t i = 0; i < len; ++i) {
-        const int32_t scaled = in[i] * kInputScale;
+        const int32_t scaled = source[i] * kInputScale;
         out[2 * i] = _saturate16((_allpass_path(scaled, kPathB, path_b) + 512) >> 10);
         out[2 * i + 1] = _saturate16((_allpass_path(scaled, kPathA, path_a) + 512) >> 10);
     }
